The arpeggiator preset tests only save from an arpeggiator whose list has not been extended, so saving the wrong program of a longer list would go unnoticed. Cover saving while a program in the middle of the list is current, because users keep several programs.

The comment at the top of the helper section describes what is tested today: one program with changed settings goes to a temporary file, a second arpeggiator loads it, and the fields are compared. The existing test ends with a file that cannot be read, where the program count stays at before + 3 and the index at before + 2. The list grows only on the loading side. savePreset is declared to write the current program, but no check tells the current program apart from the others in a longer list. A savePreset that always wrote the first or the last program would probably pass.

I want the saving arpeggiator to hold several programs that differ in one setting, with a middle one current. loadPresetAsLastProgram already appends a program and makes it current, so loading a small seed preset three times builds the list through the public interface, without constructing CArpProgram objects or touching list ownership. I set currentProgramIndex directly because it is a public field, and this way the test does not also depend on setProgram. Extending the existing test would mix this question with its field-by-field comparison, so a separate test is clearer.

octaves is a suitable marker because its documented range is 1 to 5. The seed program gets 1 and the three loaded programs get 2, 3 and 4. With currentProgramIndex at first + 1, the file must carry 3. If savePreset wrote the last program, the target would read 4. If it wrote the seed, the target would read 1. Today neither mistake has a check that catches it. Giving the seed an explicit value also keeps the result independent of the default for octaves.

The target's count must grow by exactly one, which catches a preset that carries the whole list. The seed and the saved preset use different file names, so the result cannot come from a stale seed file, and the test does not depend on overwriting. The folder is requested once, because testTempDir promises a fresh, empty folder. The comment above newArp speaks as if there were a single scenario, so it has to mention the second one as well. Production code needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes one program with its settings changed to a temporary file, loads it into a second
+// One test saves a program from the middle of a longer list. The other
+// writes one program with its settings changed to a temporary file, loads it into a second
 // arpeggiator and compares field by field. Each load has to append a program, make it current and
 // raise the change flag, while settings held by the arpeggiator itself stay put. Both arpeggiators
 // are declared after the project they point to, so they are destroyed before it.
@@ -88,3 +89,25 @@
     EXPECT_EQ(target->programs.count, before + 3);
     EXPECT_EQ(target->currentProgramIndex, before + 2);
 }
+
+TEST(ArpPreset, SavingWritesTheCurrentProgramOfALongerList) {
+    CProject root(nullptr, true);
+    auto source = newArp(&root);
+    const std::string dir = testTempDir();
+    source->currentArpProgram()->octaves = 1;
+    ASSERT_TRUE(source->savePreset(CStr((dir + "seed.qva").c_str())));
+    const int first = source->programs.count;
+    // Each load appends a program and makes it current: octaves 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source->loadPresetAsLastProgram(CStr((dir + "seed.qva").c_str())));
+        source->currentArpProgram()->octaves = i + 2;
+    }
+    source->currentProgramIndex = first + 1;
+    ASSERT_TRUE(source->savePreset(CStr((dir + "middle.qva").c_str())));
+
+    auto target = newArp(&root);
+    const int before = target->programs.count;
+    ASSERT_TRUE(target->loadPresetAsLastProgram(CStr((dir + "middle.qva").c_str())));
+    ASSERT_EQ(target->programs.count, before + 1);
+    EXPECT_EQ(target->currentArpProgram()->octaves, 3);
+}
